The decoder tests barely cover what happens when a run is interrupted. They don't check that calling pause on a paused run resumes it, that a paused run writes the same samples as an uninterrupted one, or where a run goes on after several seeks made while paused. Also untested are an existing wave file during a run, a full run after a stopped one, and a decoder destroyed mid-run. Please cover these cases, and have finished runs also confirm that the wave was written whole. Users pause, seek and cancel freely, so mistakes here would cost them recordings.

The suite is thorough about a run left alone and thinner about one that is disturbed. The seek test pauses, seeks once and resumes through decode(). The pause test holds, resumes, pauses again and stops. In both, the second half of pause()'s contract stays unexercised: the decoder interface says that pause() also resumes a paused decoding, yet the tests only ever resume with decode(). A regression that turned the second pause() into a no-op would go unnoticed.

The fixture is part of the reason. runToEnd() waits for ends > 0, and its own comment warns that this holds at once if a run has already ended. After a first run, ends is 1, so a second call returns true immediately while the second run is still decoding. That is why the repeat test spells out its own wait for ends == 2. Interruption tests mostly need a second or third run, so this trap should go first.

I let runToEnd() take the number of runs expected, defaulting to 1, and compare ends with it for equality. With one run finished, runToEnd(2) keeps waiting until the second ThreadEnded arrives. For a first run the result is the same as before, because ends goes from 0 to 1. Resetting ends between runs would also work, but a forgotten reset would bring the trap back silently.

The same helper is a good place to ask outputFailed(). The decoder interface defines it as meaningful after ThreadEnded, and a stopped run counts as a success with what it wrote. I therefore expect it to be false once the wait has succeeded, and skip it after a time-out, when it would say nothing useful. Every test that waits through runToEnd() gains this check without extra lines of its own.

Pausing and then letting the worker settle appears in two tests, once with 200 ms and once with 100 ms, each through a waitFor whose condition is never true. I put that idiom into letPass() and build hold() on it: pause, let 200 ms of events through, and return the last reported frame, or 0 when there is none. hold() has a return value, so it cannot use ASSERT_EQ and checks pause() with EXPECT_EQ. A wrong result still fails the test; it just does not leave it at that point. The pause test now settles for 200 ms instead of 100, and the silent 200 ms after that is checked as before.

For pausing, a count of samples is not enough, since a dropped block and a repeated block could cancel out. I decode once without interruption and keep the PCM bytes. The second run is held, resumed with decode(), held again and resumed with pause(), and its bytes must be identical. The last resume has to be the one through pause(), because only then does reaching the end prove that pause() resumed anything. The comparison sits inside EXPECT_TRUE, so a mismatch does not print megabytes of samples.

The reports deserve a check there too. Across both pauses they must not go back, and the last one must equal frameCount(). Equal neighbours are fine, since std::is_sorted accepts them. frames has to be cleared before the second run, otherwise the first run's reports would break the ordering and hold() could return a stale frame.

For seeking, the existing test makes one forward seek to 1000. A dragged seek bar produces several seeks in quick succession, so I make two while the run is held: first to 800, then to the target that counts. The targets are 500, 1100 and 0, which covers a second seek that goes back, one that goes further on, and one that returns to the start of the file.

The expected length is what was written before the pause plus the tone from the target on. Suppose the run holds at frame 20. With target 500 that is (20 - 500) * 1152 + 1323000, or 770040 samples. A decoder that obeyed the first seek would write about 424440, far outside the allowance of 3456. With target 0 the sum is 1346040. I keep the three-frame allowance of the neighbouring seek test, because encoder delay and the exact pause point shift the count slightly.

That test has limits I accept. If the run holds after only two or three frames, target 0 alone cannot show that the opening frames were written twice, but it still shows clearly that the seek to 800 did not win. I considered waiting for a later frame before pausing, but a fast machine may probably finish the whole file between two reports, which would make the test flaky. There is also a corner where the held frame equals the target, and such a seek is documented to change nothing. Pausing straight after decode() should keep the held frame well below 500.

The pause test checks that no wave appears under its name during a run, but not what happens to a file that is already there. That is the case where a user can lose something, so I write a few old bytes to the target and check them after open() and again while the run is held. After stop() the file must read as a wave. readWaveFacts gives -1 for anything else, so frames >= 0 is enough to show that the old bytes were replaced, even if the stop came before any sample was written.

Stopping from a held state also raises the question of what the next run inherits. If the pause or the stop request leaked into it, that run would hang or end early. Extending the pause test by one more decode() and requiring kToneFrames samples covers both faults, since a hang shows up as a time-out in runToEnd(2).

Finally, a decoder may be destroyed while its worker runs, for example when its window closes. I create a separate one with std::make_unique, which needs the memory header, and reset it once while running and once while held. The held case matters most, because a worker waiting for a resume must still be woken. Whether the part decoded so far ends up under the wave's name is not something I want to fix in a test, so I remove that file and compare the folder with its listing from before.

The folder check needs one improvement to be worth much here. QDir::Files alone leaves out hidden files, and a temporary file may well have a name that begins with a dot. I put the listing into filesInFolder(), which includes QDir::Hidden, and the results test uses it as well, so its claim that no other files are left becomes stricter. The program folder is fresh for each test case, so nothing else should be in it.

@@ -1,4 +1,5 @@
-// The mpg123 decoder layer: what it writes, its results, pausing, stopping and seeking.
+// The mpg123 decoder layer: what it writes, its results, pausing, stopping and seeking, and a
+// decoder destroyed in the middle of a run.
 #include "platform/Mp3Fixtures.h"
 #include "platform/mp3dec/Mpg123Decoder.h"
 #include "support/FakeServices.h"
@@ -6,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace platform::mp3dec;
 using mp3_fixtures::waitFor;
@@ -45,9 +47,28 @@
     });
     QObject::connect(&d, &Decoder::ThreadEnded, [this] { ++ends; });
   }
-  // Holds at once if a run has already ended, so a test with a second run must wait for ends == 2
-  // instead.
-  bool runToEnd() { return waitFor([this] { return ends > 0; }); }
+  // Waits until the given number of runs has ended in this test, and checks that the last one
+  // wrote its wave whole. A test with a second run asks for 2.
+  bool runToEnd(int runs = 1) {
+    const bool ended = waitFor([this, runs] { return ends == runs; });
+    EXPECT_FALSE(ended && d.outputFailed());
+    return ended;
+  }
+  // Handles events for ms milliseconds: the condition is never true, so the wait runs out.
+  static void letPass(int ms) {
+    waitFor([] { return false; }, ms);
+  }
+  // Pauses the run and lets the worker settle and report where it holds. Gives that frame, 0 when
+  // none was reported; frames must hold the reports of this run only.
+  std::int32_t hold() {
+    EXPECT_EQ(d.pause(), dec::Ok);
+    letPass(200);
+    return frames.empty() ? 0 : frames.back();
+  }
+  // Hidden files count too, since a temporary file may have such a name.
+  static QStringList filesInFolder() {
+    return QDir(testing_support::fakes().programFolder).entryList(QDir::Files | QDir::Hidden);
+  }
 
   static QTemporaryDir* folder_;
   QString mp3, wave;
@@ -91,6 +112,29 @@
   EXPECT_EQ(mp3_fixtures::readWaveFacts(wave).frames, kToneFrames);
 }
 
+TEST_F(Mpg123Layer, APausedRunWritesTheSameSamplesAsAnUninterruptedOne) {
+  ASSERT_EQ(d.open(mp3, wave), dec::Ok);
+  ASSERT_EQ(d.decode(), dec::Ok);
+  ASSERT_TRUE(runToEnd());
+  const QByteArray whole = mp3_fixtures::wavePcm(wave);
+  ASSERT_EQ(whole.size(), kToneFrames * 4);
+
+  frames.clear();
+  ASSERT_EQ(d.decode(), dec::Ok);
+  hold();
+  ASSERT_EQ(d.decode(), dec::Ok);  // resumes
+  hold();
+  // pause() on a paused run resumes it as well. It comes last, so the run reaches its end only if
+  // that works.
+  ASSERT_EQ(d.pause(), dec::Ok);
+  ASSERT_TRUE(runToEnd(2));
+  EXPECT_TRUE(mp3_fixtures::wavePcm(wave) == whole);
+  // The pauses neither turn the reports back nor lose the last one.
+  ASSERT_FALSE(frames.empty());
+  EXPECT_TRUE(std::is_sorted(frames.begin(), frames.end()));
+  EXPECT_EQ(frames.back(), d.frameCount());
+}
+
 TEST_F(Mpg123Layer, EveryRunDecodesTheWholeFileFromItsStart) {
   ASSERT_EQ(d.open(mp3, wave), dec::Ok);
   d.seek(1000, 1000);  // while nothing runs: forgotten
@@ -103,7 +147,7 @@
   // The next run of the same files gives the same samples.
   frames.clear();
   ASSERT_EQ(d.decode(), dec::Ok);
-  ASSERT_TRUE(waitFor([this] { return ends == 2; }));
+  ASSERT_TRUE(runToEnd(2));
   // Compared inside EXPECT_TRUE, so a mismatch does not print five megabytes of samples.
   EXPECT_TRUE(mp3_fixtures::wavePcm(wave) == first);
 }
@@ -111,9 +155,7 @@
 TEST_F(Mpg123Layer, ASeekWhileDecodingSkipsAhead) {
   ASSERT_EQ(d.open(mp3, wave), dec::Ok);
   ASSERT_EQ(d.decode(), dec::Ok);
-  ASSERT_EQ(d.pause(), dec::Ok);
-  waitFor([] { return false; }, 200);  // the worker settles and reports where it holds
-  const std::int32_t held = frames.empty() ? 0 : frames.back();
+  const std::int32_t held = hold();
   // The sum below holds only if the pause came before the target; otherwise the seek would go
   // back.
   ASSERT_LT(held, 1000);
@@ -125,6 +167,27 @@
   // If it held at frame 100, 100 + 1150 - 1000 = 250 frames are due, or 288000 samples. Three
   // frames either way are allowed for where the pause and the seek fall.
   EXPECT_NEAR(double(got), double(held + d.frameCount() - 1000) * 1152, 3 * 1152);
+}
+
+TEST_F(Mpg123Layer, TheLastSeekMadeWhilePausedDecidesWhereTheRunGoesOn) {
+  ASSERT_EQ(d.open(mp3, wave), dec::Ok);
+  int runs = 0;
+  // Back from the first seek's target, further on than it, and back to the start of the file.
+  for (const std::int32_t target : {500, 1100, 0}) {
+    SCOPED_TRACE(target);
+    frames.clear();
+    ASSERT_EQ(d.decode(), dec::Ok);
+    const std::int32_t held = hold();
+    // A dragged seek bar seeks more than once before the run goes on.
+    d.seek(800, 800);
+    d.seek(target, target);
+    ASSERT_EQ(d.decode(), dec::Ok);  // resumes
+    ASSERT_TRUE(runToEnd(++runs));
+    // What came before the pause, then the tone's 1323000 samples less those before the target.
+    // Three frames either way are allowed for the encoder's delay and where the pause falls.
+    const double due = double(held - target) * 1152 + double(kToneFrames);
+    EXPECT_NEAR(double(mp3_fixtures::readWaveFacts(wave).frames), due, 3 * 1152);
+  }
 }
 
 // A file without a frame-count header is measured on the worker, not while opening.
@@ -143,12 +206,10 @@
 TEST_F(Mpg123Layer, PauseHoldsTheDecodingAndStopKeepsWhatWasDecoded) {
   ASSERT_EQ(d.open(mp3, wave), dec::Ok);
   ASSERT_EQ(d.decode(), dec::Ok);
-  ASSERT_EQ(d.pause(), dec::Ok);
-  // The condition is never true, so this just lets 100 ms pass for reports already under way. Only
-  // the 200 ms after it must bring none.
-  waitFor([] { return false; }, 100);
+  hold();
+  // Reports that were under way have arrived by now. The next 200 ms must bring none.
   const size_t heard = frames.size();
-  waitFor([] { return false; }, 200);
+  letPass(200);
   EXPECT_EQ(frames.size(), heard);
   EXPECT_EQ(ends, 0);
   // The wave does not appear under its own name while the run is unfinished.
@@ -164,6 +225,32 @@
   EXPECT_LT(w.frames, kToneFrames);
   EXPECT_EQ(d.pause(), dec::NotDecoding);
   EXPECT_EQ(d.stop(), dec::NotDecoding);
+  // Neither the pause nor the stop carries over: the next run decodes the whole file.
+  ASSERT_EQ(d.decode(), dec::Ok);
+  ASSERT_TRUE(runToEnd(2));
+  EXPECT_EQ(mp3_fixtures::readWaveFacts(wave).frames, kToneFrames);
+}
+
+TEST_F(Mpg123Layer, AnOldWaveKeepsItsBytesUntilTheRunIsOver) {
+  const QByteArray old("an older recording");
+  {
+    QFile f(wave);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(old), old.size());
+  }
+  const auto waveBytes = [this] {
+    QFile f(wave);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  };
+  ASSERT_EQ(d.open(mp3, wave), dec::Ok);
+  EXPECT_TRUE(waveBytes() == old);
+  ASSERT_EQ(d.decode(), dec::Ok);
+  hold();
+  EXPECT_TRUE(waveBytes() == old);
+  ASSERT_EQ(d.stop(), dec::Ok);
+  ASSERT_TRUE(runToEnd());
+  // The old bytes are no wave file and would give -1 here.
+  EXPECT_GE(mp3_fixtures::readWaveFacts(wave).frames, 0);
 }
 
 TEST_F(Mpg123Layer, ResultsOfEachCall) {
@@ -201,6 +288,24 @@
   EXPECT_EQ(d.open(mp3, wave), dec::Busy);
   ASSERT_TRUE(runToEnd());
   // Neither the refused opens nor the finished run may leave other files behind.
-  EXPECT_EQ(QDir(testing_support::fakes().programFolder).entryList(QDir::Files),
-            QStringList({"text.mp3", "tone.mp3", "tone.wav"}));
-}
+  EXPECT_EQ(filesInFolder(), QStringList({"text.mp3", "tone.mp3", "tone.wav"}));
+}
+
+TEST_F(Mpg123Layer, ADecoderDestroyedDuringARunLeavesNoTemporaryFile) {
+  const QStringList before = filesInFolder();
+  for (const bool paused : {false, true}) {
+    SCOPED_TRACE(paused ? "paused" : "running");
+    auto own = std::make_unique<Mpg123Decoder>();
+    ASSERT_EQ(own->open(mp3, wave), dec::Ok);
+    ASSERT_EQ(own->decode(), dec::Ok);
+    if (paused) {
+      ASSERT_EQ(own->pause(), dec::Ok);
+      letPass(100);
+    }
+    own.reset();  // returns only if the worker ends, even one that waits in a pause
+    letPass(100);  // events the worker sent must not reach the destroyed decoder
+    // Whether the part decoded so far is kept as the wave is left open here.
+    QFile::remove(wave);
+    EXPECT_EQ(filesInFolder(), before);
+  }
+}
